GetHelpFilePath gives a path without checking that the help file is there. If printer data "HelpFileName" names a file missing from the driver folder, or the driver package has no help in the language of the settings, the property pages open help on a file that does not exist, even when another help file is installed. When the preferred file is missing, the function should give an installed one: the settings language's, then the one the driver record registers, then the default language's. If none of them is installed, the path should stay what it is today.

GetHelpFilePath has two answers today. If printer data "HelpFileName" can be read and is a plain file name, that name is appended to the driver folder and returned. Otherwise the function takes the path from GetLanguageResourceDllPath and overwrites its last three characters with "hlp". Neither branch asks whether the resulting file exists.

That matters because the property pages hand the result straight to WinHelpW. A missing file means that the user presses F1 and gets no help, although the driver folder may hold a perfectly usable help file under another name. The printer data value is written separately from the files, so the two can drift apart. The language in the settings can also be one for which the package has no help file.

As an example, let the image's resource DLL name be MODELus.dll and the language code of the settings be "de". Let "HelpFileName" hold MODELfr.hlp, while the driver folder contains only MODELde.hlp and MODELus.hlp. The present lines return the folder plus MODELfr.hlp, which is not there. With the new lines the first check fails, the settings language is tried next, and the result is the folder plus MODELde.hlp.

In a second example "HelpFileName" is not set, the language code is again "de", and only MODELus.hlp is installed. The present lines return the folder plus MODELde.hlp. The new lines find that this file is missing, then try the help file in the driver record, then the default language, whose code is "us". The result is MODELus.hlp in the same folder, even if the driver record names no help file at all.

The order follows how specific each source is. Printer data stays first because it is the printer's own value and already wins today. The language of the settings comes second because it is today's other answer. The file registered in DRIVER_INFO_3W's pHelpFile comes third: it belongs to the installed driver, but its language need not be the user's. The default language is the last resort, since help in the wrong language is still better than none.

When no candidate exists, the answer has to be the same as today. The named path is returned if printer data gave a usable name, otherwise the path for the settings language, and the folder alone if the image has no resource DLL name. I do not want the registered name or the default language to leak into that case, because a caller that compares or displays the path would then see a new value with no benefit. So those two sources count only when their file is really there.

I considered doing the same for GetLanguageResourceDllPath, and I decide against it. Its result goes to the code that loads the language DLL, and that code probably has its own idea of what a failed load for a language means. IsJapaneseResourceDll also reads the language code out of that path. A silent switch to another language there would change more than help, so the DLL path functions must keep their results.

The language step does need to be reusable for a code other than the one in the settings. At present FillResourceDllPath writes into the driver-folder slot and reads the driver record itself, and the code replacement sits inside GetLanguageResourceDllPath. I separate these steps: JoinResourceDllPath joins a given folder and the DLL name into a given buffer, and JoinLanguageDllPath puts the language code in. A null code stands for the language of the settings, so GetItemLanguageCode is still called only when the name has a '.' with at least two characters before it, as now.

GetLanguageResourceDllPath and GetCommonResourceDllPath then fetch the folder into a local buffer and join into the slot. Their results do not change: without a DLL name, or when the path does not fit, the slot still holds the folder alone. GetCommonResourceDllPath still needs the folder's length for its test of eight characters, and it now takes that length from the local folder.

For the existence check I use GetFileAttributesW rather than ReadFileSize. A help file held open without sharing by another program is still installed, and a check that has to open it could report it as absent. A folder with the same name must not count, so the directory attribute is tested too. The check puts the last error back, because a missing candidate is an ordinary outcome here and should not look like a failure to whoever reads the error later.

The registered help file may be a full path, so I take its file-name part with FindFileNamePart, which gives null for null. The name then goes through IsPlainFileName and is looked up in the driver folder, because GetHelpFilePath promises a file in that folder. The comment above IsPlainFileName speaks only of printer data, so it has to mention the driver record as well.

Short DLL names need some care. Today a name of fewer than three characters is left without the "hlp" ending, so the path is the DLL's own. If such a path counted as a candidate, an existing DLL could pass for an installed help file. JoinLanguageHelpPath therefore returns false in that case but leaves the same text in the buffer, so the answer of last resort is still the one given today.

The cost is small. When the first file exists, the only addition is one attribute query. The driver record is read a second time only after both the named file and the settings language's file turn out to be missing. Help is opened by a user's action, so I see no reason to carry the record from one step to the next. The document events code joins the driver folder and the help name on its own, so this does not affect it.

Tests should create real files in the driver folder and pin down each step: an existing named file wins over the others, a missing one gives way to the settings language, then to the registered file, then to the default language. One more case should have no help files at all and expect today's path, both with and without "HelpFileName". A case without a resource DLL name should expect the folder alone when nothing is installed. It is also worth checking that a folder named like a help file is passed over.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// Whether path names an existing file (a folder does not count). The check leaves the last error as
+// it was: a missing file is an ordinary answer here, not a failure to report.
+bool IsExistingFile(const WCHAR* path) {
+    const DWORD lastError = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path);
+    SetLastError(lastError);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The driver file's folder with its last backslash, or the system folder's fallback driver folder.
 void FillDriverDirectory(HANDLE printer, WCHAR* destination, size_t capacity) {
     MemoryBlock<BYTE[]> info(GetPrinterDriverInfo(printer, 3));
@@ -65,7 +74,8 @@
     return JoinPath(destination, capacity, folder, u"", name);
 }
 
-// The help file name from printer data is only ever a plain file name inside the driver folder.
+// A help file name, from printer data or from the driver record, is only ever a plain file name
+// inside the driver folder.
 bool IsPlainFileName(const WCHAR* name) {
     if (!name[0]) return false;
     for (const WCHAR* p = name; *p; ++p) {
@@ -75,21 +85,74 @@
     return true;
 }
 
-// Driver folder + the model image's resource DLL name in the driver-folder slot; the length of the
-// folder part in *folderLength. False (the folder alone) without a name or when it does not fit.
-bool FillResourceDllPath(PrinterContext* context, size_t* folderLength) {
-    WCHAR* slot = context->workArea->driverDirectory;
-    FillDriverDirectory(context->printer, slot, kNameSlotChars);
-    *folderLength = WideLength(slot);
+// The Join...Path functions below write into a destination of kNameSlotChars characters, which must
+// not be the folder's own buffer.
+
+// folder + the model image's resource DLL name. False (the folder alone) without a name or when it
+// does not fit.
+bool JoinResourceDllPath(const PrinterContext* context, const WCHAR* folder, WCHAR* destination) {
     const WCHAR* name = GetImageResourceDllName(context);
-    if (!name || !name[0]) return false;
-    WCHAR folder[kNameSlotChars];
-    WideCopyN(folder, std::size(folder), slot);
-    if (!JoinPath(slot, kNameSlotChars, folder, u"", name)) {
-        WideCopyN(slot, kNameSlotChars, folder);
-        return false;
-    }
-    return true;
+    if (name && name[0] && JoinPath(destination, kNameSlotChars, folder, u"", name)) return true;
+    WideCopyN(destination, kNameSlotChars, folder);
+    return false;
+}
+
+// The same with the two-letter language code over the two characters before the name's last '.';
+// a null code stands for the language of the settings.
+bool JoinLanguageDllPath(PrinterContext* context, const WCHAR* folder, const WCHAR* code,
+                         WCHAR* destination) {
+    if (!JoinResourceDllPath(context, folder, destination)) return false;
+    WCHAR* name = destination + WideLength(folder);
+    const WCHAR* dot = WideFindLastChar(name, u'.');
+    if (dot && dot - name >= 2) {
+        if (!code) code = GetItemLanguageCode(context);
+        WCHAR* target = name + (dot - name) - 2;
+        target[0] = code[0];
+        target[1] = code[1];
+    }
+    return true;
+}
+
+// The language DLL's path with its last three characters replaced by "hlp". False without a DLL
+// name (the folder alone) or when the name is too short to carry the ending (left as it is).
+bool JoinLanguageHelpPath(PrinterContext* context, const WCHAR* folder, const WCHAR* code,
+                          WCHAR* destination) {
+    if (!JoinLanguageDllPath(context, folder, code, destination)) return false;
+    const size_t length = WideLength(destination);
+    if (length < WideLength(folder) + 3) return false;
+    std::memcpy(destination + length - 3, u"hlp", 3 * sizeof(WCHAR));
+    return true;
+}
+
+// folder + the name in printer data "HelpFileName"; false without a usable name.
+bool JoinNamedHelpPath(HANDLE printer, const WCHAR* folder, WCHAR* destination) {
+    // The name may take only the room left beside the folder.
+    WCHAR name[kNameSlotChars] = {};
+    const size_t room = kNameSlotChars - WideLength(folder);
+    return room > 1 && ReadPrinterDataText(printer, u"HelpFileName", name, room) &&
+           IsPlainFileName(name) && JoinPath(destination, kNameSlotChars, folder, u"", name);
+}
+
+// folder + the file name of the help file the driver record registers; false when it has none.
+bool JoinRegisteredHelpPath(HANDLE printer, const WCHAR* folder, WCHAR* destination) {
+    MemoryBlock<BYTE[]> info(GetPrinterDriverInfo(printer, 3));
+    const WCHAR* helpFile = info ? reinterpret_cast<DRIVER_INFO_3W*>(info.get())->pHelpFile : nullptr;
+    const WCHAR* name = FindFileNamePart(helpFile);
+    return name && IsPlainFileName(name) && JoinPath(destination, kNameSlotChars, folder, u"", name);
+}
+
+// The first of these help files that exists in folder: the settings language's, the one the driver
+// record registers, the default language's. False when none does.
+bool FindInstalledHelpFile(PrinterContext* context, const WCHAR* folder, WCHAR* destination) {
+    if (JoinLanguageHelpPath(context, folder, nullptr, destination) && IsExistingFile(destination)) {
+        return true;
+    }
+    if (JoinRegisteredHelpPath(context->printer, folder, destination) && IsExistingFile(destination)) {
+        return true;
+    }
+    const WCHAR* defaultCode = GetLanguageCode(kDefaultLanguageIndex);
+    return JoinLanguageHelpPath(context, folder, defaultCode, destination) &&
+           IsExistingFile(destination);
 }
 
 bool HasSlots(const PrinterContext* context) { return context && context->workArea; }
@@ -199,44 +262,36 @@
 const WCHAR* GetHelpFilePath(PrinterContext* context) {
     if (!HasSlots(context)) return u"";
     WCHAR* slot = context->workArea->driverDirectory;
-    FillDriverDirectory(context->printer, slot, kNameSlotChars);
-    const size_t folderLength = WideLength(slot);
-    // The name may take only the room left in the slot.
-    WCHAR name[kNameSlotChars] = {};
-    const size_t room = kNameSlotChars - folderLength;
-    if (room > 1 && ReadPrinterDataText(context->printer, u"HelpFileName", name, room) &&
-        IsPlainFileName(name)) {
-        WideAppend(slot, kNameSlotChars, name);
-        return slot;
-    }
-    // The language DLL's path with its last three characters replaced by "hlp".
-    GetLanguageResourceDllPath(context);
-    const size_t length = WideLength(slot);
-    if (length >= folderLength + 3) std::memcpy(slot + length - 3, u"hlp", 3 * sizeof(WCHAR));
+    WCHAR folder[kNameSlotChars] = {};
+    FillDriverDirectory(context->printer, folder, kNameSlotChars);
+    const bool named = JoinNamedHelpPath(context->printer, folder, slot);
+    if (named && IsExistingFile(slot)) return slot;
+    // With no help file installed the answer is the named file, else the settings language's.
+    WCHAR installed[kNameSlotChars] = {};
+    if (FindInstalledHelpFile(context, folder, installed)) {
+        WideCopyN(slot, kNameSlotChars, installed);
+    } else if (!named) {
+        JoinLanguageHelpPath(context, folder, nullptr, slot);
+    }
     return slot;
 }
 
 const WCHAR* GetLanguageResourceDllPath(PrinterContext* context) {
     if (!HasSlots(context)) return u"";
     WCHAR* slot = context->workArea->driverDirectory;
-    size_t folderLength = 0;
-    if (!FillResourceDllPath(context, &folderLength)) return slot;
-    WCHAR* name = slot + folderLength;
-    const WCHAR* dot = WideFindLastChar(name, u'.');
-    if (dot && dot - name >= 2) {
-        const WCHAR* code = GetItemLanguageCode(context);
-        WCHAR* target = name + (dot - name) - 2;
-        target[0] = code[0];
-        target[1] = code[1];
-    }
+    WCHAR folder[kNameSlotChars] = {};
+    FillDriverDirectory(context->printer, folder, kNameSlotChars);
+    JoinLanguageDllPath(context, folder, nullptr, slot);
     return slot;
 }
 
 const WCHAR* GetCommonResourceDllPath(PrinterContext* context) {
     if (!HasSlots(context)) return u"";
     WCHAR* slot = context->workArea->driverDirectory;
-    size_t folderLength = 0;
-    if (!FillResourceDllPath(context, &folderLength)) return slot;
+    WCHAR folder[kNameSlotChars] = {};
+    FillDriverDirectory(context->printer, folder, kNameSlotChars);
+    if (!JoinResourceDllPath(context, folder, slot)) return slot;
+    const size_t folderLength = WideLength(folder);
     const size_t length = WideLength(slot);
     // Only the DLL's own name is changed: the 8th character from the end becomes 'C', the 6th and
     // 5th become 'X' (for an 8.3 name, the 5th, 7th and 8th characters of the stem).
